Several parity group tests pass on wrong results. The list paging test looks at only the last page and last request, and checks the resource group once, after all the lists, so an earlier list's value can hide a later failure. The failing-page test gives both good pages the same mark. The creation tests sample a few drive pairs, and the one-group 2D2D case checks only level and count. Nothing covers an invalid second yes/no byte. These results should be checked page by page, pair by pair and case by case, without weakening existing checks.

I start with the paging test, because its checks look stronger than they are. For each case it compares one byte of the list, the first byte of page `k.pages - 1`, and the page field of one request, the last one captured. With 20 short entries that means the byte at slot 19 must be 0xA1 and the second request must carry page 1. Nothing looks at slot 0, so a list whose first page is lost or overwritten still passes.

The resource group check has a different fault. `EXPECT_EQ(r.pg_rsg, 7)` stands after the loop, every reply carries 7, and `r` is shared by all the cases. Once the first short list has stored 7, the later parity-group lists can fail to store anything and the check still holds. It proves that some case filled the field, not that each one did.

I fix this by clearing `r.pg_rsg` before each call of `lcmd_raidgrpprv_get` and comparing it with 7 inside the loop. The options list needs care: the header promises a resource group for the parity-group list only. I therefore do not clear the field before `lcmd_raidgrpprv_allopt`. It starts from the 7 of the case before and must still show 7 afterwards, which is what the check after the loop demands of it today.

For the pages I loop over all of them and look at both ends. The reply function already marks byte 32 with 0xA0 plus the page number. I add a mark of 0xB0 plus the page number on the last byte that the page's entries occupy. With 20 short entries the new checks expect 0xA0 and 0xB0 around page 0, then 0xA1 and 0xB1 around page 1. A copy that drops the tail of a page now fails, whereas the present single byte at the start of the last page cannot notice it.

Each request is then compared with its own page number, counted from `before`. This makes the request count a precondition: if fewer requests go out than expected, `cap.at` throws and hides the useful message. So the count becomes an `ASSERT_EQ`, which stops the test with the case's name. The check is the same one, only stricter in what happens after it fails.

The case table also lacks a list with a middle page, and a per-page loop is of little use without one. A list of 39 short entries takes three pages at 19 a page. I add 9 long entries, which exactly fill one page, beside the existing 10 that need two. I also add 15 options, which spill over the 14 of a page. Today the only options case in the table has 0 entries, so that list never shows a second page there.

The failing-page test has a similar blind spot. Each answer writes 0x11 at byte 32, and the test then expects 0x11 at the start of page 0 and at the start of page 1. If page 0 is copied into both places, both checks pass. With `0x11 + i` as the mark, the first page must show 0x11 and the second 0x12, so the two good pages can be told apart.

That test also says nothing about the requests after the first. I add a check that exactly three were sent, and that pages 0, 1 and 2 each carry their page number together with the same extended code, form and numbers. The header describes the paging as sending the request again with only P4 changed. I rely on the options list following that rule, as it very probably does.

For the creations, the present checks sample the ends of the drive list. The 7D1P frame is checked at drives 0 and 7 of group 0 and at drive 0 of group 1, and the 14D2P frame only at the last drive of group 1. Two swapped pairs in the middle, or a wrong tail of group 1 with 7D1P, pass unnoticed. Writing a table row for each of the 32 pairs would be long and easy to get wrong.

A small helper, `expect_drive_pairs`, computes the expectation instead. Pair n holds 0x100 + 2n and the location after it, and its place follows from the group and the drive within the group. For n = 31 with 16 drives a group, that is group 1, drive 15: block byte 16 + 80 + 8 + 60 = 164, which is the same place as `B(104 + 60)`, with the value 0x013E013F. The formula thus agrees with the literal row already there. I keep the literal rows, because a helper that computes both place and value could be wrong in a way that fixed numbers reveal.

The 14D2P frame gets two more small checks. Today only the level byte is compared, as 15; the count byte next to it is not. Comparing both as 0x0F02 closes that, and group 2 has to stay zero as it does in the 7D1P frame.

The 2D2D case is the weakest of the three. The context asks for 3 groups, and the test accepts the frame as soon as the level and count read 0x0201. A frame that announces one group and still fills the records of two more would pass. The new checks demand the numbers 3 and 4 in group 0, its four drive pairs, and zeros in the head and first drive of group 1.

In the refusals, only `pg_flag1` is ever given the value 2. The header refuses any yes/no byte other than 0 or 1, so `pg_flag2` needs its own row with the option bit 0x200, and the struct needs a field for it. I place that row before the existing one, so the context that the following deletion inherits stays as it is today. I also add 255 groups and four groups of 14D2P. The first is outside 1 to 4, and the second needs 64 drives where there are 32 pairs, so both must give `AREQ_INVARG`.

Finally, the check that nothing was sent runs once, after all the refusals, so when it fails it does not say which creation slipped through. Taking the count before each call and comparing it afterwards names the guilty case and does not blame the ones after it. The check after the loop stays, since the deletion is read as frame 0. I leave out expectations that I can only guess at, such as which further group counts a level accepts, because each new check has to follow from behaviour that the program already promises.

@@ -5,6 +5,20 @@
 namespace {
 
 using pgrp_test = areq_test;
+
+// Every drive pair of a creation of `groups` groups with `drives` pairs each. Entry i of the
+// context's drive_loc must hold 0x100 + i, so pair n, counted over all the groups, carries
+// 0x100 + 2n and the location after it.
+void expect_drive_pairs(const lcmd_msg &m, int groups, int drives)
+{
+    for (int n = 0; n < groups * drives; n++) {
+        const int g = n / drives, d = n % drives;
+        const uint64_t loc = uint64_t(0x100 + 2 * n);
+        // 80 bytes a group from byte 16, 8 bytes of head, 4 bytes a pair.
+        EXPECT_EQ(msg_value(m, B(size_t(16 + 80 * g + 8 + 4 * d)), 4), (loc << 16) | (loc + 1))
+            << "group " << g << " drive " << d;
+    }
+}
 
 // A page holds a fixed number of entries for each list form: 19 short, 9 long or 14 options. So 19
 // short entries take one request and 20 take two, while a list of 0 entries still costs the one
@@ -18,33 +32,46 @@
         size_t ent, per;
     } const cases[] = {{"short, 19 entries", 0x1, 19, 1, lcmd_raidgrpprv_get, PG_ENT_SHORT, 19},
                        {"short, 20 entries", 0x1, 20, 2, lcmd_raidgrpprv_get, PG_ENT_SHORT, 19},
+                       {"short, 39 entries", 0x1, 39, 3, lcmd_raidgrpprv_get, PG_ENT_SHORT, 19},
+                       {"long, 9 entries", 0, 9, 1, lcmd_raidgrpprv_get, PG_ENT_LONG, 9},
                        {"long, 10 entries", 0, 10, 2, lcmd_raidgrpprv_get, PG_ENT_LONG, 9},
-                       {"options, 0 entries", 0, 0, 1, lcmd_raidgrpprv_allopt, PG_ENT_OPT, 14}};
+                       {"options, 0 entries", 0, 0, 1, lcmd_raidgrpprv_allopt, PG_ENT_OPT, 14},
+                       {"options, 15 entries", 0, 15, 2, lcmd_raidgrpprv_allopt, PG_ENT_OPT, 14}};
     for (const auto &k : cases) {
         const int n = k.n;
-        pages([n](int page, uint8_t *p) {
+        const size_t len = k.per * k.ent; // the entries of one page, from byte 32 of the reply
+        pages([n, len](int page, uint8_t *p) {
             put_be16(p + 22, uint16_t(n));
             put_be16(p + 24, 7);
-            p[32] = uint8_t(0xA0 + page); // the first byte of each page
+            p[32] = uint8_t(0xA0 + page);           // the first byte of each page
+            p[32 + len - 1] = uint8_t(0xB0 + page); // and the last one
         });
         c.opt2 = k.opt2;
         // r is shared by the cases, so the list of the case before is released before the next one
         // is read into it.
         areq_free(&r);
+        // The resource group stays in r as well, and a 7 left by the case before would pass for
+        // this one's. The options list need not bring one, so it starts from that 7.
+        if (k.fn == lcmd_raidgrpprv_get) r.pg_rsg = 0;
         // Taken after the answers are set up, so the difference below holds this case's requests
         // and nothing from earlier cases.
         size_t before = cap.count();
         ASSERT_EQ(k.fn(&r, "t"), 0) << k.what;
-        EXPECT_EQ(cap.count() - before, size_t(k.pages)) << k.what;
+        ASSERT_EQ(cap.count() - before, size_t(k.pages)) << k.what;
         EXPECT_EQ(r.count, n) << k.what;
-        const size_t per = k.per;
         // The buffer is sized by whole pages and not by the count: 20 short entries get 2 * 19 =
         // 38 slots, and the second page starts at slot 19 with its mark 0xA1.
-        ASSERT_EQ(r.list_bytes, size_t(k.pages) * per * k.ent) << k.what;
-        EXPECT_EQ(r.list[per * k.ent * size_t(k.pages - 1)], 0xA0 + k.pages - 1) << k.what;
-        expect_fields(cap.at(cap.count() - 1), {{"page", 216, 4, uint64_t(k.pages - 1)}});
-    }
-    EXPECT_EQ(r.pg_rsg, 7);
+        ASSERT_EQ(r.list_bytes, size_t(k.pages) * len) << k.what;
+        // Every page and its request: a lost first or middle page leaves the last one right.
+        for (int page = 0; page < k.pages; page++) {
+            SCOPED_TRACE(k.what);
+            const uint8_t *at = r.list + len * size_t(page);
+            EXPECT_EQ(at[0], 0xA0 + page) << "first byte of page " << page;
+            EXPECT_EQ(at[len - 1], 0xB0 + page) << "last byte of page " << page;
+            expect_fields(cap.at(before + size_t(page)), {{"page", 216, 4, uint64_t(page)}});
+        }
+        EXPECT_EQ(r.pg_rsg, 7) << k.what;
+    }
 }
 
 TEST_F(pgrp_test, list_request_fields_and_a_failing_later_page)
@@ -55,7 +82,7 @@
     r.port_word = 0x05;
     cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
         put_be16(s.rparm + 22, 30);
-        s.rparm[32] = 0x11;
+        s.rparm[32] = uint8_t(0x11 + i); // differs by page, so that no page passes for another
         // Thirty entries at 14 a page need three pages, and the answers are numbered from 0, so
         // this fails the last page after two good ones.
         if (i == 2) s.result = -1;
@@ -70,10 +97,20 @@
                    {"form", B(4), 2, 0x0202},
                    {"numbers", B(16), 4, 0x01020304},
                    {"kind again", B(20), 1, 2}});
+    // The later pages are the same request with another page number, and the failure ends them.
+    ASSERT_EQ(cap.count(), 3u);
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        expect_fields(cap.at(size_t(page)),
+                      {{"page", 216, 4, uint64_t(page)},
+                       {"extended code", 204, 4, 17},
+                       {"form", B(4), 2, 0x0202},
+                       {"numbers", B(16), 4, 0x01020304}});
+    }
     // The pages read before the failure stay for the caller.
     ASSERT_NE(r.list, nullptr);
     EXPECT_EQ(r.list[0], 0x11);
-    EXPECT_EQ(r.list[PG_ENT_OPT * 14], 0x11);
+    EXPECT_EQ(r.list[PG_ENT_OPT * 14], 0x12);
     EXPECT_NE(logs.text().find("[t] L_CMD(GET_CLI_PARAM, ext. code:RAIDGRPPRV/ALLOPT) ERROR :rc = -1"),
               std::string::npos);
 }
@@ -127,6 +164,8 @@
                    {"group 1 drive 0", B(104), 4, 0x01100111},
                    {"group 2", B(176), 4, 0},
                    {"yes/no bytes", B(337), 3, 0x020100}});
+    // The rows above fix the ends by hand; this takes the pairs between them too.
+    expect_drive_pairs(m, 2, 8);
     // The group table, two groups of 14D2P: all 32 drive pairs.
     c.opt3 = 0x40 | 0x100 | 0x200;
     // The yes/no bytes are sent as 1 for yes and 2 for no, so the flags 1 and 0 go out as 0x01 and
@@ -140,10 +179,12 @@
     std::strcpy(c.raid_level, "14D2P");
     EXPECT_EQ(lcmd_set_pgrp(&r, "t"), 2);
     expect_fields(cap.at(1),
-                  {{"level", B(14), 1, 15},
+                  {{"level, count", B(14), 2, 0x0F02},
                    {"group 1", B(96), 4, 0x00080009},
                    {"group 1 last drive", B(104 + 60), 4, 0x013E013F},
+                   {"group 2", B(176), 4, 0},
                    {"yes/no bytes", B(337), 2, 0x0102}});
+    expect_drive_pairs(cap.at(1), 2, 16);
     // 2D2D with one group forced by bit 0x1.
     c.opt3 = 0;
     // The bit overrides the count in the context: 3 groups are asked for and 1 is sent.
@@ -151,7 +192,14 @@
     c.pg_count = 3;
     std::strcpy(c.raid_level, "2D2D");
     EXPECT_EQ(lcmd_set_pgrp(&r, "t"), 2);
-    expect_fields(cap.at(2), {{"level, count", B(14), 2, 0x0201}});
+    // The records follow the count that is sent: one group of four drives, and nothing in the
+    // record of the second group.
+    expect_fields(cap.at(2),
+                  {{"level, count", B(14), 2, 0x0201},
+                   {"group 0", B(16), 4, 0x00030004},
+                   {"group 1", B(96), 4, 0},
+                   {"group 1 drive 0", B(104), 4, 0}});
+    expect_drive_pairs(cap.at(2), 1, 4);
 }
 
 // The limits are separate. Three groups of 7D1P need 24 pairs, which would fit the 32, yet the
@@ -162,19 +210,30 @@
     struct {
         const char *what, *level;
         int count, opt2, opt3;
-        uint8_t flag1;
+        uint8_t flag1, flag2;
     } const cases[] = {
-        {"7D1P with three groups", "7D1P", 3, 0, 0, 0},       {"2D2D with four groups", "2D2D", 4, 0, 0, 0},
-        {"a level in lower case", "7d1p", 1, 0, 0, 0},        {"an unknown level", "9D9P", 1, 0, 0, 0},
-        {"more groups than the records", "3D1P", 5, 0, 0, 0}, {"no group", "3D1P", 0, 0, 0, 0},
-        {"more drives than the pairs", "14D2P", 3, 0, 0, 0},  {"a yes/no byte of 2", "3D1P", 1, 0, 0x100, 2}};
+        {"7D1P with three groups", "7D1P", 3, 0, 0, 0, 0},
+        {"2D2D with four groups", "2D2D", 4, 0, 0, 0, 0},
+        {"a level in lower case", "7d1p", 1, 0, 0, 0, 0},
+        {"an unknown level", "9D9P", 1, 0, 0, 0, 0},
+        {"more groups than the records", "3D1P", 5, 0, 0, 0, 0},
+        {"the highest count of the byte", "3D1P", 255, 0, 0, 0, 0},
+        {"no group", "3D1P", 0, 0, 0, 0, 0},
+        {"more drives than the pairs", "14D2P", 3, 0, 0, 0, 0},
+        {"twice the drives of the pairs", "14D2P", 4, 0, 0, 0, 0},
+        {"a second yes/no byte of 2", "3D1P", 1, 0, 0x200, 0, 2},
+        {"a first yes/no byte of 2", "3D1P", 1, 0, 0x100, 2, 0}};
     for (const auto &k : cases) {
         std::strcpy(c.raid_level, k.level);
         c.pg_count = uint8_t(k.count);
         c.opt2 = k.opt2;
         c.opt3 = k.opt3;
         c.pg_flag1 = k.flag1;
+        c.pg_flag2 = k.flag2;
+        // Counted for each case, so that a creation that is sent after all is named.
+        const size_t before = cap.count();
         EXPECT_EQ(lcmd_set_pgrp(&r, "t"), AREQ_INVARG) << k.what;
+        EXPECT_EQ(cap.count(), before) << k.what;
     }
     // Each refusal comes before anything is sent, so the deletion below is the first frame
     // captured.
